Keys in a VNC session can end up stuck or let go too early on the server. If a held key repeats with another character, for example because Shift was let go in between, the server never gets a release for the first character and goes on treating it as pressed, even after all held keys are released. If two held keys type the same character, such as 1 on the digit row and on the keypad, releasing one lifts it for both. The server's view of held keys should match the user's in both cases, with a shared character released once.

The key overload of translate keeps a record of pressed keys in HeldKeys, a map from key code to the keysym that the press sent. The aim is sound: a release sends the recorded keysym, so a Shift change between press and release cannot name the wrong one. The record breaks down in two situations, because it is kept by code while the server only ever hears about keysyms.

The first situation is a second press of a code that is already held. The press branch runs held[key.code] = *keysym without looking at what was there before. If the new keysym differs, the old one is overwritten, and with it goes the only knowledge that the server still has that keysym down. The later release sends the new keysym, and release_all walks the same map, so it cannot recover the lost one either.

This is easy to reach if the GUI passes auto-repeat on as further presses, which it probably does, since KeyCommand has only a down flag and nothing that marks a repeat. Take Shift+A held down, then Shift let go while A stays down. The commands for usage 4 are a press with ch 0x41, a press with ch 0x61 and a release. Today the messages are 0x41 down, 0x61 down, 0x61 up. Keysym 0x41 stays down on the server for the rest of the session.

With the new code the same three commands give 0x41 down, 0x41 up, 0x61 down, 0x61 up. The second press finds usage 4 recorded with a different keysym, so press_key passes that entry to release_held before it records 0x61 and sends the new press. Every keysym that went down has come up again, and the map is empty at the end, as it is now.

The order of those two middle messages matters. A server may well map 0x41 and 0x61 to the same physical key, and a release that arrives after the new press could then lift the key that has just been pressed. Sending the old keysym's release first avoids that whichever way the server maps them.

I also consider answering the repeat with the recorded keysym instead of the new one. That would need no extra release, but it would change which character a repeat sends: the user sees a lower-case a being typed locally while 0x41 keeps going out. Today the repeat sends the character that the key types now, and I want to keep that. So the new press goes out as before, and only the missing release is added in front of it.

The second situation is two codes with one keysym. A typed character is used as the keysym, so usage 30 on the digit row and usage 89 on the keypad both give 0x31 when they type 1. Suppose both are held and the keypad key is released first. Today the messages are 0x31 down, 0x31 down, 0x31 up, 0x31 up. The first release tells the server that 0x31 is up while the digit key is still under the user's finger.

With the new code that sequence gives 0x31 down, 0x31 down, then nothing for the keypad's release, then 0x31 up when the digit key goes. The decision sits in lift_keysym, which sends a release only if still_needed finds no remaining entry in HeldKeys with that keysym. I leave the second press alone, because the server should still see it: it is a keystroke of its own, and dropping it would lose a typed character.

For that test to be right, the key being released must already be out of the map, otherwise it would count as its own reason to keep the keysym down. That is why release_held copies the keysym, erases the entry and only then calls lift_keysym. Copying first is necessary too, because the iterator is invalid after the erase. Having the three steps in one helper means the repeated press, the ordinary release and release_all cannot get the order wrong separately.

A count per keysym kept next to the map would answer the same question without a search. However, HeldKeys is a plain map type that callers own and pass in, so a count would need either a different type or a second piece of state that has to stay in step with the first. The map holds only the keys that are down at the moment, normally a handful, so a linear std::any_of is cheap enough. The algorithm header is already included.

A release whose code is not in the map still has its keysym translated afresh, as it does now. I pass that keysym through lift_keysym as well. If some recorded key holds the same keysym, the stray release would otherwise lift it under that key, which is the second problem again by another route. When nothing else holds it, the release goes out just as today. Code 0 keeps its special treatment: its press is sent but not recorded, so its release always takes this path.

In release_all the loop now takes entries off the front of the map through release_held until the map is empty. Keys with distinct keysyms are released in the same order of codes as before. A keysym that several entries share is released once, with the last of them, instead of once per entry. No explicit clear is needed, since each step erases one entry. The session calls this with its own HeldKeys and a buffer for the releases, and neither the signature nor the empty map afterwards changes for it. A key command that appends nothing is not new to the session either, because a press without a keysym already returns without a message.

The Ctrl+Alt+Del sequence is an exception that I leave as it is. It takes no HeldKeys and releases its own three keysyms, even if the user happens to hold left Control at that moment. The recorded key's own release then sends 0xffe3 a second time, which should be harmless. Since the file's comments now describe a rule about shared keysyms, the comment above that function should say that the sequence does not follow it. The comment on keysym_for should also mention that codes can share a keysym, since that is where the sharing comes from.

Tests should pin the exact message sequence for both examples, since the order and the absence of a message are the point. For the repeat I would also check that a repeat with an unchanged character still sends just another press, with no release before it. For the shared keysym, both orders of release should give a single 0x31 up at the very end. The two cases should be crossed as well: if usage 30 holds 0x31 while usage 89 repeats with a different keysym, no release of 0x31 may go out. Finally, release_all with usages 30 and 89 both recorded as 0x31 should append one release and leave the map empty.

@@ -1,9 +1,10 @@
 /*
  * Turns the GUI's pointer, key and clipboard commands into RFB client messages appended to a byte
  * buffer, and also builds the fixed setup messages. A key press takes its keysym from keysym_for
- * and is recorded in HeldKeys by code, so the release, or release_all, sends that same keysym. A
- * pointer command becomes one event for its buttons, plus a press and a release for each wheel
- * click. put16 and put32 write every integer big-endian.
+ * and is recorded in HeldKeys by code, so the release, or release_all, sends that same keysym once
+ * no other held key shares it. A repeated press that gives another keysym first gives up the one
+ * recorded before it. A pointer command becomes one event for its buttons, plus a press and a
+ * release for each wheel click. put16 and put32 write every integer big-endian.
  */
 #include "remote_desktop/vnc/input.h"
 
@@ -143,6 +144,38 @@
   }
 }
 
+// Whether a held key still needs the keysym down. Codes can share one: while the digit row's 1 and
+// the keypad's 1 are both held, usages 30 and 89 are both recorded with 0x31. The map has only the
+// keys that are down now, so searching all of it is cheap.
+bool still_needed(const HeldKeys& held, uint32_t keysym) {
+  return std::any_of(held.begin(), held.end(), [keysym](const auto& entry) { return entry.second == keysym; });
+}
+
+// The server knows keysyms and not codes, so one release lifts a keysym for every key that pressed
+// it. It is therefore sent only when no key in `held` needs the keysym; the key being released must
+// already be out of the map.
+void lift_keysym(Bytes& out, const HeldKeys& held, uint32_t keysym) {
+  if (!still_needed(held, keysym)) key_event(out, false, keysym);
+}
+
+// Takes one key out of the map and lifts its keysym. Example: with usages 30 and 89 both recorded
+// with 0x31, releasing 89 sends nothing, and releasing 30 after it sends the release of 0x31.
+void release_held(Bytes& out, HeldKeys& held, HeldKeys::iterator key) {
+  uint32_t keysym = key->second;
+  held.erase(key);
+  lift_keysym(out, held, keysym);
+}
+
+// A key that is already held may be pressed again with another keysym, when it repeats after a Shift
+// change. The old keysym is lifted before the new one goes down, because the server may have both on
+// one key. Example: usage 4 held with 0x41 and pressed with 0x61 sends 0x41 up, then 0x61 down.
+void press_key(Bytes& out, HeldKeys& held, uint32_t code, uint32_t keysym) {
+  auto it = held.find(code);
+  if (it != held.end() && it->second != keysym) release_held(out, held, it);
+  if (code != 0) held[code] = keysym;
+  key_event(out, true, keysym);
+}
+
 }  // namespace
 
 void key_event(Bytes& out, bool down, uint32_t keysym) {
@@ -209,7 +242,9 @@
 
 // Example: usage 40 gives Enter's 0xff0d whatever ch is. ch U+20AC gives 0x10020AC, the Unicode
 // keysym form. Ctrl+A types ch 1, which misses both character ranges and so gets the fallback
-// 0x61. With no usable code and no usable character there is no keysym and no event.
+// 0x61. With no usable code and no usable character there is no keysym and no event. Different
+// codes can give the same keysym: with ch '1', usage 30 (digit row) and usage 89 (keypad) both give
+// 0x31.
 std::optional<uint32_t> keysym_for(uint32_t code, uint32_t ch) {
   auto usage = hid_usage(code);
   if (usage) {
@@ -250,27 +285,23 @@
 
 // A press with no keysym is dropped and not recorded, and code 0 is never recorded. A release uses
 // the recorded keysym when there is one, so a Shift change in between cannot release a different
-// keysym; otherwise the release is translated afresh.
+// keysym; otherwise the release is translated afresh. Either way nothing is sent while another held
+// key shares the keysym: that key's release sends it.
 void translate(Bytes& out, const KeyCommand& key, HeldKeys& held) {
   if (key.down) {
-    auto keysym = keysym_for(key.code, key.ch);
-    if (!keysym) return;
-    if (key.code != 0) held[key.code] = *keysym;
-    key_event(out, true, *keysym);
+    if (auto keysym = keysym_for(key.code, key.ch)) press_key(out, held, key.code, *keysym);
     return;
   }
-  std::optional<uint32_t> keysym;
   if (auto it = held.find(key.code); it != held.end()) {
-    keysym = it->second;
-    held.erase(it);
-  } else {
-    keysym = keysym_for(key.code, key.ch);
-  }
-  if (keysym) key_event(out, false, *keysym);
+    release_held(out, held, it);
+  } else if (auto keysym = keysym_for(key.code, key.ch)) {
+    lift_keysym(out, held, *keysym);
+  }
 }
 
 // Left Control and left Alt go down, then Delete, and all three are released in reverse order;
-// HeldKeys is untouched because every press is released here.
+// HeldKeys is untouched because every press is released here. The releases go out even when the user
+// holds one of these keys; that key's own release then sends its keysym a second time.
 void translate_ctrl_alt_del(Bytes& out) {
   constexpr uint32_t kControl = 0xffe3, kAlt = 0xffe9, kDelete = 0xffff;
   key_event(out, true, kControl);
@@ -281,9 +312,10 @@
   key_event(out, false, kControl);
 }
 
+// Keys are released in the order of their codes. A keysym that several of them share is released
+// once, with the last of them. Each step takes one key out, so the map ends up empty.
 void release_all(Bytes& out, HeldKeys& held) {
-  for (const auto& [code, keysym] : held) key_event(out, false, keysym);
-  held.clear();
+  while (!held.empty()) release_held(out, held, held.begin());
 }
 
 }  // namespace korvane::remote_desktop::vnc
